The toolbar's tooltips never mention a command's keyboard shortcut unless the action's own tip text already spells it out, so users have to look elsewhere to learn it. When a button's action has a shortcut, its tooltip should end with that shortcut in parentheses, without repeating one already there.

The event filter acts on Enter and Leave for buttons with a default action, and passes every event to the base class. A QEvent::ToolTip therefore reaches the button unhandled, and Qt shows the button's toolTip() as it stands. QToolButton copies that text from its action and does not append the shortcut. An action with the tip "Open" and the shortcut Ctrl+O shows just "Open".

I could call setToolTip once when the button is added. However, QToolButton copies the action's texts again whenever the action changes, so merely enabling or disabling the command would wipe out the shortcut. Rewriting the action's own tip would affect whatever else uses that action. Composing the text when the ToolTip event arrives avoids both problems and always reads the current shortcut. The filter already has the button and its action at that point.

With the new branch, "Open" and Ctrl+O give "Open (Ctrl+O)", with the keys in the platform's native notation. If the tip is already "Open (Ctrl+O)", the endsWith check leaves it to the default handling. I compare the whole parenthesised suffix, because searching for the bare keys would wrongly match a one-letter shortcut such as S inside "Save". An action without a shortcut, or a button with an empty tip, also takes the default path. An action with several shortcuts shows only its primary one, which is what shortcut() returns. MainFrame passes its actions to AddButton, but whether their accelerators are set on the actions themselves still has to be checked; where they are not, the tooltip stays as it is.

Once the filter shows the tip itself, it must return true, or the button would replace it with the plain text. That makes the comment about the filter only watching false, so it needs new wording. A test should send a QHelpEvent to a button and check QToolTip::text() with a shortcut, without one, and with the suffix already in the tip. It should also check that button->toolTip() is unchanged.

@@ -9,7 +9,10 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "res/CommandIds.h"
 
@@ -84,9 +87,20 @@
             SetStatusText(button->defaultAction()->data().toInt());
         } else if (event->type() == QEvent::Leave) {
             SetStatusText(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Built on demand: a text set on the button would be lost when its action changes.
+            const QString tip = button->toolTip();
+            const QString keys =
+                button->defaultAction()->shortcut().toString(QKeySequence::NativeText);
+            const QString suffix = QStringLiteral(" (%1)").arg(keys);
+            if (!tip.isEmpty() && !keys.isEmpty() && !tip.endsWith(suffix)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip + suffix,
+                                   button, QRect(), button->toolTipDuration());
+                return true;
+            }
         }
     }
-    // The filter only watches: every event still goes on to the base class.
+    // Apart from a tooltip shown above, every event still goes on to the base class.
     return QToolBar::eventFilter(watched, event);
 }
 
